The building export tests list geometry, settlement facts, defaults and left-out entries, but not what happens as buildings come and go. Pin down the record order after a building is changed, removed and built again under its old key, since scripts match the arrays by position.

The opening comment says what these tests cover: geometry per kind, settlement facts, defaults and the entries left out. Record order over time is not on that list. In the game, the replicated state keeps changing as buildings are damaged, torn down and rebuilt. The export promises one record per building in every array, in the entry order of the root map "buildings". If a removed building left a stale value in just one array, every later building would be paired with the wrong data.

I want one short scenario that goes through the decoder with `put` and `remove`, because that is how real changes arrive. Building the arrays by hand would not exercise the map at all. A separate case also suits this better than extending `OldRanges`, which is about the `form` field and uses a fixed set of buildings. Nothing in the export has to change. `MapEntries` already documents that a known key keeps its place and that a key set again after a removal goes last, so the case only holds the export to that rule.

The values should make a shifted or leftover record visible. I start with hut "a", range "b" with `hp` 0.75, and hut "c" with `hp` 0.25. Then I set the `hp` of "a" to 0.5 and remove "b". The export should give keys a, c with `hp` 0.5, 0.25 and `old` 0, 0. A stale record for "b" would show up as 0.75 in `hp`, or as 1 in `old`, because a range without a form counts as old.

Next I put "b" back as a hut without `hp`. The keys should now be a, c, b, `hp` should be 0.5, 0.25, 1, and `old` should be all zeros. This shows two things: the rebuilt building does not return to its former middle position, and it inherits neither the 0.75 nor the old-range mark from the building that used the key before. The opening comment should mention this ground too, so that it still describes the tests accurately.

@@ -1,5 +1,5 @@
-// The building export: geometry per kind, settlement facts, defaults and
-// the entries left out.
+// The building export: geometry per kind, settlement facts, defaults, the
+// entries left out and the record order as buildings come and go.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -186,6 +186,30 @@
   EXPECT_EQ(again->banners[2], static_cast<int32_t>(state::kRulerPalette[2])) << "fmod(7 * 5 + 3, 12) = 2";
 }
 
+// A changed building keeps its place, a removed one leaves no record behind, and one built again
+// under the same key comes last with nothing of its former self.
+TEST(BuildingExport, EntryOrderAsBuildingsComeAndGo) {
+  zelk::Rulers rulers;
+  State s(state_types());
+  s.put("buildings", "a", {{"type", std::string("hut")}});
+  s.put("buildings", "b", {{"type", std::string("range")}, {"hp", 0.75}});
+  s.put("buildings", "c", {{"type", std::string("hut")}, {"hp", 0.25}});
+  s.put("buildings", "a", {{"hp", 0.5}});
+  s.remove("buildings", "b");
+  const auto b = state::export_buildings(s.d, rulers);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->keys, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(b->hp, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(b->old, (std::vector<int32_t>{0, 0}));
+
+  s.put("buildings", "b", {{"type", std::string("hut")}});
+  const auto again = state::export_buildings(s.d, rulers);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->keys, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(again->hp, (std::vector<float>{0.5f, 0.25f, 1}));
+  EXPECT_EQ(again->old, (std::vector<int32_t>{0, 0, 0}));
+}
+
 TEST(BuildingExport, OldRanges) {
   zelk::Rulers rulers;
   State s(state_types());
